The slider tests check touches and the values they produce on a slider left at its default range. Nothing checks which value a touch yields when the minimum, the step and the number of ticks are all different, and the fonts menu's setup is only measured and drawn, not touched. A mistake in scaling by the step could go unnoticed. Please cover a slider with its own minimum and a step above one, touches on the fonts menu slider, even tick spacing for larger counts, the thumb at the track's ends, and the events on a track of no width.

The touch test builds a slider 241 wide, attaches a `Counter`, and goes straight to its cases without configuring anything. So the arithmetic it pins is that of the default slider, where a tick's value is the minimum plus the tick's index. With a step of one, multiplying by the step and forgetting to multiply give the same number, and so do dividing and not dividing when the thumb is placed from a value.

The degenerate test at the end works with a step of zero and a track of no width. Those are useful limits, but they do not prove the scaling either. With a zero step each tick has the minimum as its value, so code that treated zero specially and otherwise ignored the size of the step would still satisfy it. What is missing is an ordinary slider with a step larger than one and a minimum other than the default.

I choose six ticks, a minimum of 10 and a step of 5. On the 241-wide slider the track runs from 20.5 to 220.5, so five gaps of 40 put the ticks at 20.5, 60.5, 100.5, 140.5, 180.5 and 220.5, with the values 10, 15, 20, 25, 30 and 35. The minimum, the step and the gap are all different numbers, so mixing two of them up changes a result instead of cancelling out.

A concrete input shows the difference. A touch at 121 is 100.5 past the start of the track, which is about 2.51 gaps of 40, so the nearest tick is index 3. The right value is 10 + 3 * 5 = 25. Code that added the bare index would give 13, and code that forgot the minimum would give 15. On the default slider a step of one hides the first of those mistakes, whereas the new expectations catch both.

The configuration order matters a little. `incrementValue` is a plain public member that applies at the next layout, so I assign it before calling `setMinimumValue`, which is a configuration change and recomputes the geometry. I also set the value to 20 before any counter is attached. The slider starts at 0, which lies below a minimum of 10, and I do not want the first recorded event to depend on whether changing the minimum also adjusts the value.

For releases I go through the six ticks in turn and let go 15 past each one. That is less than half of the 40 gap, so the tick just passed is still the nearest, and the thumb has to snap back to it. The last release is at 235.5, beyond the end of the track, and has to give the last tick. Because the value starts at 20 and the first release gives 10, each of the six releases changes the value, and the recorded list has to be exactly 10, 15, 20, 25, 30, 35.

The reverse direction deserves its own check, since placing the thumb from a value divides by the step where a touch multiplies by it. Setting 35 down to 10 in code has to put the thumb on the matching tick, and it must not add to the six recorded events. I only set values that lie on a step. What should happen to a value between two steps when the step is five is a separate question, and I prefer not to fix an answer to it here.

A drag differs from a release, because the thumb follows the finger while the value follows the nearest tick. Starting from 20, a move to 119 is about 2.46 gaps along, so the value stays and the thumb sits at 119. A move to 121 sends 25. A move to 400 or to -30 leaves the track, and there the header promises a clamped thumb, so it must stop at 220.5 and at 20.5 with the values 35 and 10. Releasing at 20.5 afterwards changes nothing and must send nothing.

The fonts menu setup is the configuration with a real use behind it, and its geometry test sets the value in code. Its track starts at 17 and is 266 wide, so five ticks lie 66.5 apart. The halfway points are 50.25, 116.75 and 249.75 for the first, second and last gap. I pick whole numbers on either side of them, such as 50 and 51, which give 0 and 1. That avoids resting a check on how an exact half of a fractional gap is rounded.

Two of those fonts menu releases, 51 and 116, belong to the same tick and therefore have to send one event between them. The whole sequence has to record 0, 1, 2, 3, 4, although there are six releases. The thumb then sits at 17 plus 66.5 times the value, because the minimum there is 0 and the step is one.

In the geometry test itself the frames are only read with the thumb in the middle, where the filled part is 133 wide. I add both ends of the range: value 4 has to centre the thumb on 283 and fill the full 266, and value 0 has to centre it on 17. All these frames have whole horizontal coordinates, so the checks do not depend on how a view stores fractional ones. The picture drawn afterwards needs the middle tick, so the value goes back to 2. I take these frames from values set in code and not from a release, since a release probably animates the thumb.

Tick spacing has a similar gap. The loop over the counts 0, 1 and 2 checks the two ends only, and the later check of 11 default ticks looks at the size alone. Counts of 3, 6 and 21 give gaps of 100, 40 and 10 on the same track, which are exact, so each tick position can be compared without any rounding concern.

The track of no width already ends at -5, but nothing says how the change is announced. The first touch moves the value from 0 to -5 and the release finds it there already, so exactly one event with -5 is right. The thumb has only one place to be, the start of the track at 20.5, and a stray division by the zero gap would show up there.

Several tests now need a counter, so attaching one moves into a small helper that returns the shared pointer. The control holds its targets weakly, and a caller that dropped the result would silently record nothing, so the helper's comment says so. I considered one large table of configurations and touches instead, but the drag, the release and the value set in code have different expectations for the thumb, and separate tests keep those rules readable. The comment at the top also has to mention the other minimum and step.

@@ -2,8 +2,9 @@
  * Pins down the arithmetic of a slider that stops at ticks: where track and ticks lie, how a touch
  * position becomes a tick and a value, and when valueChanged is sent. Touches go straight to
  * `trackTouch` and `endTouch`, without mouse events, so positions are exact. Most tests use a
- * width of 241, which leaves a round 200 of track; the others take the fonts menu's setup or
- * degenerate sizes and steps.
+ * width of 241, which leaves a round 200 of track, either with the default range or with a minimum,
+ * a step and a number of ticks of their own; the others take the fonts menu's setup or degenerate
+ * sizes and steps.
  */
 #include "ScreensTestSupport.h"
 
@@ -28,6 +29,23 @@
     }
     std::vector<double> values;
 };
+
+// Attaches a new Counter for valueChanged. A control holds its targets weakly, so the caller has to
+// keep the result for as long as events are to be recorded.
+std::shared_ptr<Counter> countChanges(HADiscreteSlider& slider) {
+    auto counter = std::make_shared<Counter>();
+    slider.addTarget(counter, Platform::UIControlEvents::valueChanged);
+    return counter;
+}
+
+// Six ticks with the values 10, 15, 20, 25, 30 and 35, starting at 20. The minimum, the step and the
+// gap between ticks all differ, so that mixing two of them up changes a result.
+void configureInStepsOfFive(HADiscreteSlider& slider) {
+    slider.setTickCount(6);
+    slider.incrementValue = 5; // applied by the layout that the next line brings
+    slider.setMinimumValue(10);
+    slider.setValue(20);
+}
 
 // The text-size slider of the fonts menu.
 void configureLikeTheFontsMenu(HADiscreteSlider& slider) {
@@ -55,6 +73,17 @@
         EXPECT_EQ(slider.ticksAbscisses()[0], QPointF(20.5, 23.5));
         EXPECT_EQ(slider.ticksAbscisses()[1], QPointF(220.5, 23.5));
     }
+    // More ticks divide the same 200 evenly, into gaps of 100, 40 and 10.
+    for (int count : {3, 6, 21}) {
+        HADiscreteSlider slider(QRectF(0, 0, 241, 47));
+        slider.setTickCount(count);
+        ASSERT_EQ(slider.ticksAbscisses().size(), std::size_t(count));
+        const double gap = 200.0 / (count - 1);
+        for (int index = 0; index < count; ++index) {
+            EXPECT_EQ(slider.ticksAbscisses()[std::size_t(index)], QPointF(20.5 + gap * index, 23.5))
+                << index << " of " << count;
+        }
+    }
     HADiscreteSlider slider(QRectF(0, 0, 241, 47));
     // Half a thumb, 20.5, is kept free on each side: 241 - 41 = 200. The track is 2 high and
     // centred on 23.5, half of 47.
@@ -65,8 +94,7 @@
 
 TEST(HADiscreteSlider, TouchesMoveTheValueTickByTickAndSendOneEventPerChange) {
     HADiscreteSlider slider(QRectF(0, 0, 241, 47));
-    auto counter = std::make_shared<Counter>();
-    slider.addTarget(counter, Platform::UIControlEvents::valueChanged);
+    const auto counter = countChanges(slider);
 
     struct Case {
         double x;
@@ -119,6 +147,14 @@
     EXPECT_EQ(filled.x(), 17);
     EXPECT_EQ(filled.width(), 133) << "from the track's start to the thumb's centre";
 
+    // The first and last value put the thumb's centre on the ends of the track, 17 and 283.
+    slider.setValue(4);
+    EXPECT_DOUBLE_EQ(Platform::frame(slider.thumbLayer()).center().x(), 283);
+    EXPECT_EQ(Platform::frame(slider.colorTrackLayer()).width(), 266) << "the whole track";
+    slider.setValue(0);
+    EXPECT_DOUBLE_EQ(Platform::frame(slider.thumbLayer()).center().x(), 17);
+    slider.setValue(2); // back to the middle tick for the picture
+
     // Look at it: ticks and track in the tint colour, the thumb on the middle tick.
     QWidget host;
     host.resize(300, 55);
@@ -138,15 +174,81 @@
     EXPECT_EQ(image.pixelColor(150, 27), QColor(Qt::lightGray)) << "the thumb";
 }
 
+TEST(HADiscreteSlider, TheFontsMenuSliderTakesTheNearestOfItsFiveTicks) {
+    HADiscreteSlider slider(QRectF(0, 0, 300, 55));
+    configureLikeTheFontsMenu(slider);
+    slider.setValue(2);
+    const auto counter = countChanges(slider);
+
+    struct Case {
+        double x;
+        int value;
+    };
+    // Four gaps of 66.5 from 17: half-way lies at 50.25, 116.75 and 249.75 in the gaps used here.
+    const Case releases[] = {{50, 0}, {51, 1}, {116, 1}, {117, 2}, {249, 3}, {250, 4}};
+    for (const Case& c : releases) {
+        slider.endTouch(c.x);
+        EXPECT_EQ(slider.value(), c.value) << c.x;
+        EXPECT_DOUBLE_EQ(slider.thumbAbscisse(), 17 + 66.5 * c.value) << c.x;
+    }
+    // 51 and 116 belong to the same tick and send one event between them.
+    EXPECT_EQ(counter->values, (std::vector<double>{0, 1, 2, 3, 4}));
+}
+
+TEST(HADiscreteSlider, MinimumAndIncrementDecideTheValueOfEachTick) {
+    HADiscreteSlider slider(QRectF(0, 0, 241, 47));
+    configureInStepsOfFive(slider);
+    const auto counter = countChanges(slider);
+    // Five gaps of 40 from 20.5. A release 15 past a tick is still nearest to that tick; past the
+    // last one it lies outside the track.
+    for (int index = 0; index < 6; ++index) {
+        const double tick = 20.5 + 40 * index;
+        slider.endTouch(tick + 15);
+        EXPECT_EQ(slider.value(), 10 + 5 * index) << index;
+        EXPECT_DOUBLE_EQ(slider.thumbAbscisse(), tick) << index;
+    }
+    EXPECT_EQ(counter->values, (std::vector<double>{10, 15, 20, 25, 30, 35}));
+
+    // The other way round, a value set in code puts the thumb on the tick of that value.
+    for (int index = 5; index >= 0; --index) {
+        slider.setValue(10 + 5 * index);
+        EXPECT_DOUBLE_EQ(slider.thumbAbscisse(), 20.5 + 40 * index) << index;
+    }
+    EXPECT_EQ(counter->values.size(), 6u) << "a value set in code sends nothing";
+}
+
+TEST(HADiscreteSlider, ADragInLargerStepsKeepsTheThumbOnTheTrack) {
+    HADiscreteSlider slider(QRectF(0, 0, 241, 47));
+    configureInStepsOfFive(slider);
+    const auto counter = countChanges(slider);
+    // Half-way between the ticks of 20 and 25 is 120.5.
+    slider.trackTouch(119, 0);
+    EXPECT_EQ(slider.value(), 20);
+    EXPECT_DOUBLE_EQ(slider.thumbAbscisse(), 119);
+    slider.trackTouch(121, 0);
+    EXPECT_EQ(slider.value(), 25);
+    EXPECT_DOUBLE_EQ(slider.thumbAbscisse(), 121);
+    // Outside the track the thumb stops at its end.
+    slider.trackTouch(400, 0);
+    EXPECT_DOUBLE_EQ(slider.thumbAbscisse(), 220.5);
+    slider.trackTouch(-30, 0);
+    EXPECT_DOUBLE_EQ(slider.thumbAbscisse(), 20.5);
+    slider.endTouch(20.5); // same tick: no event
+    EXPECT_EQ(counter->values, (std::vector<double>{25, 35, 10}));
+}
+
 TEST(HADiscreteSlider, ATrackOfNoWidthOrAZeroIncrementIsHarmless) {
     HADiscreteSlider narrow(QRectF(0, 0, 41, 47)); // as wide as the thumb: a track of no width
     EXPECT_EQ(narrow.trackRectangle().width(), 0);
     // The gap between ticks is zero here, so the position cannot be divided by it; the result has
     // to be the first tick.
     EXPECT_EQ(narrow.tickIndexForAbscisse(20), 0);
+    const auto counter = countChanges(narrow);
     narrow.trackTouch(20, 0);
     narrow.endTouch(20);
     EXPECT_EQ(narrow.value(), -5);
+    EXPECT_EQ(counter->values, (std::vector<double>{-5})) << "the release changes nothing more";
+    EXPECT_DOUBLE_EQ(narrow.thumbAbscisse(), 20.5) << "the only place on the track";
 
     HADiscreteSlider slider(QRectF(0, 0, 241, 47));
     slider.incrementValue = 0;
